fendix-uibench reports how unresponsive a search run is through one figure, max_gap_ms, the longest time without event processing. A run with one bad stall and a run that stalls that badly dozens of times therefore print the same value, and neither can be told from the output. Add an option, `--gap-limit MS`, that also prints how many gaps lasted at least MS milliseconds (`long_gaps`) and their total time (`long_gap_ms`), placed before `cancel_ms`. Invalid values should give the usage message, as with `--cancel-after`. Without the option, the output line should keep its present form.

The tool times the gaps between passes of event processing, but it keeps only the largest one. The timer handler folds `now - lastPass` into `maxGap`, and after the run `end - lastPass` goes the same way. Once a gap is smaller than the current maximum, no trace of it is left. The printed line therefore shows the worst moment of a run, but not whether that moment was an exception or the normal state of the run.

Suppose a run has gaps of 18, 45 and 120 ms. Today it prints `max_gap_ms=120.00`. A run with thirty gaps of 120 ms prints exactly the same value, although a user would find it far worse. With a limit of 40, the first run also prints `long_gaps=2 long_gap_ms=165.00`, and the second prints `long_gaps=30 long_gap_ms=3600.00`. I want both figures, because the count alone does not separate many slight overruns from a few long stalls, and the sum alone does not say how often the windows stop responding.

I considered an average gap, which could be derived from `passes` and the run time without any option. It would hide the problem, though, because many short gaps dilute a few long ones. A full histogram would say more, but it would turn a single line of figures into something that is harder to compare between runs. A limit chosen by the caller keeps the one-line format and leaves the decision about what counts as long to the person measuring.

Gaps are measured in two places, so the rule belongs in one small lambda, `noteGap`, which updates the maximum and, when a limit is set, the count and the sum. Both places call it, so the new figures cover exactly the gaps that `max_gap_ms` covers, including the first one, which starts at the click, and the last one, which ends with the run. The branch of the handler for a shown entry resets `lastPass` and returns before any gap is noted. That stays as it is, so an entry on the screen adds nothing to the new figures either.

The clock gives nanoseconds and the limit is in whole milliseconds. I compare `gap / 1000000 >= gapLimit` rather than multiplying the limit. For non-negative values, the integer division gives the same answer as comparing the gap with the limit in nanoseconds, and a huge limit cannot overflow. The comparison is inclusive: a gap of exactly 40 ms counts under a limit of 40, while one of 39.9 ms does not. The value -1 means that no limit was given, as it already does for `cancelAfter`, so 0 remains a usable limit.

For the argument I want the same strictness as `--cancel-after`, which refuses an empty number, trailing characters and negative values. Copying the `strtol` check would leave two versions to keep in step, so I move it into `ReadMilliseconds` and use it for both options. What `--cancel-after` accepts does not change. Today `--gap-limit 40` itself ends in the usage message, since an unknown argument starting with a dash reaches the last `else`. Afterwards it is accepted, while `--gap-limit 40x` and `--gap-limit -5` still give the usage message.

The new figures come after `shown` and before `cancel_ms`, and they are printed only when the option is given. A script that reads today's line without passing the option therefore sees no difference. The comment at the top of the file and the usage text both list the options, so both have to name the new one, and the comment also has to explain the two figures.

A test can pin this down without depending on the speed of the machine. With `--gap-limit 0` every noted gap counts, so `long_gaps` must equal `passes` plus one, the extra gap being the one that ends with the run. If no entry is shown, those gaps together cover the whole run, so `long_gap_ms` must agree with `run_ms` up to rounding. With a limit far above the length of the run, both new figures must be zero. Without the option, neither name may appear in the output.

@@ -1,14 +1,17 @@
 // fendix-uibench: a whole search run through the real windows, timed.
 //
-//   fendix-uibench [--text TEXT] [--cancel-after MS] DIR
+//   fendix-uibench [--text TEXT] [--cancel-after MS] [--gap-limit MS] DIR
 //
 // Builds the main, progress and description windows (run it on Qt's offscreen platform),
 // opens DIR as the collection, types TEXT into the first criterion box (by default a text
 // that the benchmark corpus never holds), clicks "Recherche" and waits for the run to end.
 // With --cancel-after, "Annuler" is clicked that many milliseconds after "Recherche".
+// With --gap-limit, the gaps that last at least that many milliseconds are counted too:
+// long_gaps is their number and long_gap_ms the time they take together, over the same
+// gaps as max_gap_ms.
 // Prints one line of figures, in milliseconds:
 //
-//   run_ms=... max_gap_ms=... passes=... shown=... [cancel_ms=...]
+//   run_ms=... max_gap_ms=... passes=... shown=... [long_gaps=... long_gap_ms=...] [cancel_ms=...]
 //
 // run_ms is the time from the click on "Recherche" to the end of the run; max_gap_ms the
 // longest time during the run in which no event was processed (from the progress window's
@@ -45,8 +48,16 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: fendix-uibench [--text TEXT] [--cancel-after MS] DIR\n");
+    std::fprintf(stderr, "usage: fendix-uibench [--text TEXT] [--cancel-after MS] [--gap-limit MS] DIR\n");
     return 2;
+}
+
+// Reads an argument as a whole number of milliseconds, 0 or more; false when it is not one.
+bool ReadMilliseconds(const char* argument, long& milliseconds)
+{
+    char* end = nullptr;
+    milliseconds = std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0' && milliseconds >= 0;
 }
 
 // Types a text key by key into a line edit.
@@ -70,6 +81,7 @@
 
     QString text = QStringLiteral("Xylophonique");
     long cancelAfter = -1;
+    long gapLimit = -1;
     long interval = -1;
     QString directory;
     for (int i = 1; i < argc; ++i) {
@@ -78,9 +90,10 @@
         } else if (std::strcmp(argv[i], "--interval-us") == 0 && i + 1 < argc) {
             interval = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            cancelAfter = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || cancelAfter < 0)
+            if (!ReadMilliseconds(argv[++i], cancelAfter))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--gap-limit") == 0 && i + 1 < argc) {
+            if (!ReadMilliseconds(argv[++i], gapLimit))
                 return Usage();
         } else if (argv[i][0] != '-' && directory.isEmpty()) {
             directory = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
@@ -121,6 +134,15 @@
     QElapsedTimer clock;
     qint64 lastPass = 0; // the click on "Recherche": no event is processed until the first pass
     qint64 maxGap = 0;
+    long longGaps = 0;      // the gaps of at least gapLimit milliseconds
+    qint64 longGapTime = 0; // and the time they take together
+    const auto noteGap = [&](qint64 gap) {
+        maxGap = std::max(maxGap, gap);
+        if (gapLimit >= 0 && gap / 1000000 >= gapLimit) {
+            ++longGaps;
+            longGapTime += gap;
+        }
+    };
     long passes = 0;
     long shown = 0;
     QTimer pass;
@@ -137,7 +159,7 @@
             lastPass = clock.nsecsElapsed();
             return;
         }
-        maxGap = std::max(maxGap, now - lastPass);
+        noteGap(now - lastPass);
         lastPass = now;
         ++passes;
     });
@@ -157,9 +179,11 @@
     main.RechercheBtn->click();
     const qint64 end = clock.nsecsElapsed();
     pass.stop();
-    maxGap = std::max(maxGap, end - lastPass);
+    noteGap(end - lastPass);
 
     std::printf("run_ms=%.1f max_gap_ms=%.2f passes=%ld shown=%ld", end / 1e6, maxGap / 1e6, passes, shown);
+    if (gapLimit >= 0)
+        std::printf(" long_gaps=%ld long_gap_ms=%.2f", longGaps, longGapTime / 1e6);
     if (cancelAfter >= 0) {
         if (cancel.isActive())
             std::printf(" cancel_ms=-");
